Make the settings arrow tests catch arrows that misbehave. The check of from's upper limit after a click on count expects 40, which is also the value before the click, so a limit that stays put passes. The closed-screen test clicks only count and from, and never looks at the values a test takes or at calls to the screen. The outer ends of the controls and the texts shown for count, time and to are also largely unchecked. Cover these cases, including clicks after OK has closed the screen. Engine behaviour and existing checks must stay.

The clearest fault is in the test that clicks count once and then looks at from's upper limit. With 100 records and 60 questions the draw leaves that limit at 100 - 60 = 40. After one click down the count is 59 and the test expects 100 - 59 - 1, which is 40 as well. The comment above the check even says that the limit reads the same after the click.

So this check does not separate an engine that recomputes the limit from one that forgets to. The later check after the two clicks on time expects 40 again and has the same weakness. A test that is meant to show that clicks set from's limit passes if no click ever touches it, which defeats its purpose.

A second click down on count tells the two cases apart. The count becomes 58 and the same expression gives 100 - 58 - 1 = 41. An engine that leaves the limit alone still reports 40 and fails, while one that follows the expression reports 41. Under the present lines both of these engines report 40 at each check, so both pass.

I put the second click after the existing checks instead of changing the first one. That way the value after one click stays pinned, including the subtraction of one that differs from the draw's own formula, and no existing expectation is altered. The comment needs rewording, because it should say plainly that 40 proves nothing by itself and that the second click is the one that does.

The expected 41 is an inference from the expression that the test already uses. TestEngine has a private SetRangeLimitsAfterClick, which probably applies the same expression after each click, with the count already updated. If the updated count were not used, the first click would give 100 - 60 - 1 = 39 and the present check would already fail. The first full run of the suite still has to confirm the 41.

The same test clicks time up twice and shows that it stays at 3, but it leaves the lower end alone. UpDownModel says that a position moves between its limits without wrapping, and the time control runs from 1 to 3. Three clicks down from 3 go to 2, then 1, and then stay at 1. A control that wrapped would show 3 after the third click, so the new expectation of 1 separates the two. The limit of from must still be 41 afterwards, since time does not change the count.

The closed-screen test has a different gap. TestEngine promises that the arrows and OK do nothing while the screen is closed, but the test calls only CountArrow, FromArrow and ApplySettings. TimeArrow and ToArrow could lack their guard without any failure. For example, a TimeArrow(+1) that gets through would raise the minutes from 2 to 3, and the present lines never make that call. With the new lines the state must still hold 2 minutes.

The closed-screen test also reads only two texts and the load count. A CountArrow that lowered QuestionCount in the state but left the text at 60 would pass, although the next test would then have 59 questions. I therefore check QuestionCount and MinutesPerQuestion in the state as well. I also clear the recorded display calls before the clicks and expect none afterwards, because a closed screen has nothing to show.

For time and to I compare with a copy of the settings taken before the clicks. That states the actual requirement, which is that nothing changes, and it avoids tying the test to the form in which startup writes those texts. The literal checks for count and from stay as they are, so the test still fixes concrete values where it did before.

A screen that has been opened and then closed by OK is a separate state from one that was never opened. I add a test for it: one click takes the count to 59, one takes the time to 3, and then ApplySettings closes the screen. Every arrow and a further ApplySettings must leave 59, 3, and the range from 1 to 100 in place. The loads must stay at four: two at startup, one for opening the screen and one for the draw.

The from, to and count tests check the inner bound, where one control is held by the others, but stop there. For from I click up once more from 34 and expect 35, because 100 - 60 - 5 = 35 is still allowed, and then click down 40 times and expect 1. For to, 40 clicks up from 67 must end at 100, the last record. At these ends I also expect the other controls to be where they were, so that a handler that resolves a conflict by moving the wrong control is caught.

Count needs a little more care. With to at 46, the range allows only 46 - 1 - 5 = 40 questions, so the control's own maximum of 60 is never reached there. I first raise to back to 100, where the range allows 94, and then click count up 30 times from 40. It must stop at 60, and only the control's own limit can be the cause. Seventy clicks down must then stop at 1, in the state as well as in the text.

Only from has a check that the displayed copy follows the model. The recording display keeps the settings last passed to ShowSettings, so comparing its texts costs one line per control and catches a handler that forgets to refresh the screen. I add this for count, time and to at values that differ from the ones the screen showed when it opened, since a stale copy would pass otherwise.

The small bank is the last case. With 30 records the first click on count drops it from 60 to 24, and the test looks only at QuestionCount. I also check the text in the model and on the screen, and then click up once: 25 would exceed 30 - 1 - 5 = 24, so the count must stay at 24. The value applied afterwards is therefore still 24, and the checks that follow keep their meaning. I leave the engine alone throughout, because the fault lies in what the tests can notice.

@@ -94,6 +94,17 @@
     EXPECT_EQ(h.m().from.position(), 34);
     EXPECT_EQ(h.m().from.text(), "34");
     EXPECT_EQ(h.display.settings.from.text(), "34"); // the screen follows
+    // The next click up reaches 35 again, and neither to nor count has given way to from.
+    h.e().FromArrow(+1);
+    EXPECT_EQ(h.m().from.position(), 35);
+    EXPECT_EQ(h.display.settings.from.text(), "35");
+    EXPECT_EQ(h.m().to.position(), 100);
+    EXPECT_EQ(h.m().count.position(), 60);
+    // Downwards 34 clicks return to 1, and the clicks after them are held there.
+    h.clicks(&TestEngine::FromArrow, -1, 40);
+    EXPECT_EQ(h.m().from.position(), 1);
+    EXPECT_EQ(h.m().from.text(), "1");
+    EXPECT_EQ(h.display.settings.from.text(), "1");
 }
 
 TEST(SettingsArrows, ToIsKeptAboveFromPlusCountPlusFive) {
@@ -107,6 +118,15 @@
     EXPECT_EQ(h.m().to.text(), "66");
     h.e().ToArrow(+1);
     EXPECT_EQ(h.m().to.position(), 67);
+    EXPECT_EQ(h.display.settings.to.text(), "67"); // the screen follows
+    // Upwards 33 clicks return to 100, the last record, and the clicks after them are held there.
+    h.clicks(&TestEngine::ToArrow, +1, 40);
+    EXPECT_EQ(h.m().to.position(), 100);
+    EXPECT_EQ(h.m().to.text(), "100");
+    EXPECT_EQ(h.display.settings.to.text(), "100");
+    // The two controls that to is held by have not moved themselves.
+    EXPECT_EQ(h.m().from.position(), 1);
+    EXPECT_EQ(h.m().count.position(), 60);
 }
 
 TEST(SettingsArrows, CountStopsAtToMinusFromMinusFive) {
@@ -121,6 +141,20 @@
     EXPECT_EQ(h.m().count.position(), 40);
     EXPECT_EQ(h.m().count.text(), "40");
     EXPECT_EQ(h.e().state().QuestionCount, 40);
+    EXPECT_EQ(h.display.settings.count.text(), "40"); // the screen follows
+    // With to back at 100 the range allows 100 - 1 - 5 = 94 questions, so what stops the count at
+    // 60 is the control's own upper limit.
+    h.clicks(&TestEngine::ToArrow, +1, 60);
+    h.clicks(&TestEngine::CountArrow, +1, 30);
+    EXPECT_EQ(h.m().count.position(), 60);
+    EXPECT_EQ(h.m().count.text(), "60");
+    EXPECT_EQ(h.e().state().QuestionCount, 60);
+    // Downwards it stops at one question.
+    h.clicks(&TestEngine::CountArrow, -1, 70);
+    EXPECT_EQ(h.m().count.position(), 1);
+    EXPECT_EQ(h.m().count.text(), "1");
+    EXPECT_EQ(h.e().state().QuestionCount, 1);
+    EXPECT_EQ(h.display.settings.count.text(), "1");
 }
 
 TEST(SettingsArrows, CountAndTimeClicksTakeTheValuesAndNarrowTheFromLimit) {
@@ -130,8 +164,9 @@
     h.e().CountArrow(-1);
     EXPECT_EQ(h.e().state().QuestionCount, 59);
     EXPECT_EQ(h.m().count.text(), "59");
-    // 100 - 59 - 1 is also 40, so the limit reads the same after the click. Time goes from 2 to 3
-    // and stays at 3, its upper limit.
+    // 100 - 59 - 1 is 40, the number that the draw left as 100 - 60, so this check alone does not
+    // show that the click sets the limit; the second click on count below does. Time goes from 2
+    // to 3 and stays at 3, its upper limit.
     EXPECT_EQ(h.m().from.upper(), 100 - 59 - 1);
     EXPECT_EQ(h.m().to.upper(), 100);
     h.e().TimeArrow(+1);
@@ -140,19 +175,64 @@
     h.e().TimeArrow(+1);
     EXPECT_EQ(h.e().state().MinutesPerQuestion, 3); // no wrap-around
     EXPECT_EQ(h.m().from.upper(), 40);
+    // With 58 questions the limit is 41, which a limit left alone since the draw would not be.
+    h.e().CountArrow(-1);
+    EXPECT_EQ(h.e().state().QuestionCount, 58);
+    EXPECT_EQ(h.m().from.upper(), 100 - 58 - 1);
+    EXPECT_EQ(h.m().from.position(), 1); // only the limit moves
+    // Time goes down from 3 to 1 in two clicks, and the third is held there.
+    h.clicks(&TestEngine::TimeArrow, -1, 3);
+    EXPECT_EQ(h.e().state().MinutesPerQuestion, 1);
+    EXPECT_EQ(h.m().time.text(), "1");
+    EXPECT_EQ(h.display.settings.time.text(), "1"); // the screen follows
+    EXPECT_EQ(h.m().from.upper(), 41);
 }
 
 TEST(SettingsArrows, IgnoredWhileTheScreenIsClosed) {
     Harness h(makeBank(100));
     ASSERT_TRUE(h.e().FormCreate());
-    // Arrow clicks and ApplySettings with the screen closed change nothing; the two loads are the
-    // ones from startup.
-    h.e().CountArrow(-1);
-    h.e().FromArrow(+1);
+    const SettingsModel before = h.e().settings();
+    h.display.calls.clear();
+    // Clicks on the four arrows and ApplySettings with the screen closed change neither the texts
+    // nor the values a test takes, and show nothing; the two loads are the ones from startup.
+    h.e().CountArrow(-1);
+    h.e().TimeArrow(+1);
+    h.e().FromArrow(+1);
+    h.e().ToArrow(-1);
     h.e().ApplySettings();
     EXPECT_EQ(h.e().settings().count.text(), "60");
     EXPECT_EQ(h.e().settings().from.text(), "1");
+    EXPECT_EQ(h.e().settings().time.text(), before.time.text());
+    EXPECT_EQ(h.e().settings().to.text(), before.to.text());
+    EXPECT_EQ(h.e().settings().to.position(), before.to.position());
+    EXPECT_EQ(h.e().state().QuestionCount, 60);
+    EXPECT_EQ(h.e().state().MinutesPerQuestion, 2);
+    EXPECT_TRUE(h.display.calls.isEmpty());
     EXPECT_EQ(h.source.loads(), 2);
+}
+
+TEST(SettingsArrows, IgnoredAgainOnceOkHasClosedTheScreen) {
+    Open h;
+    h.e().CountArrow(-1);
+    h.e().TimeArrow(+1);
+    h.e().ApplySettings();
+    ASSERT_FALSE(h.e().settingsOpen());
+    h.display.calls.clear();
+    // The applied values, 59 questions at 3 minutes from records 1 to 100, stand against later
+    // clicks, and a second ApplySettings adds no load to the four made so far.
+    h.e().CountArrow(-1);
+    h.e().TimeArrow(-1);
+    h.e().FromArrow(+1);
+    h.e().ToArrow(-1);
+    h.e().ApplySettings();
+    EXPECT_EQ(h.m().count.text(), "59");
+    EXPECT_EQ(h.m().time.text(), "3");
+    EXPECT_EQ(h.m().from.position(), 1);
+    EXPECT_EQ(h.m().to.position(), 100);
+    EXPECT_EQ(h.e().state().QuestionCount, 59);
+    EXPECT_EQ(h.e().state().MinutesPerQuestion, 3);
+    EXPECT_TRUE(h.display.calls.isEmpty());
+    EXPECT_EQ(h.source.loads(), 4);
 }
 
 TEST(ApplySettings, WithoutChangesDrawsANewSetInOrder) {
@@ -260,6 +340,12 @@
     // With 30 records, to is 30 and from is 1, so the click from 60 is held at 30 - 1 - 5 = 24.
     h.e().CountArrow(-1); // held at to - from - 5
     EXPECT_EQ(h.e().state().QuestionCount, 24);
+    EXPECT_EQ(h.e().settings().count.text(), "24");
+    EXPECT_EQ(h.display.settings.count.text(), "24");
+    // 25 questions would not fit the range, so a click up is held at 24 too.
+    h.e().CountArrow(+1);
+    EXPECT_EQ(h.e().settings().count.position(), 24);
+    EXPECT_EQ(h.e().state().QuestionCount, 24);
     h.e().ApplySettings();
     EXPECT_TRUE(h.e().state().SetReady);
     h.e().StartTest(QString());
